The title action exists to make a card's mark disappear, but its tests check only the log, the toast and the refresh count, not the mark itself. Please cover what the viewer sees. After a successful removal, the refreshed row must show no mark for that title and keep the mark of its neighbour. After a failed removal, the mark must stay.

The fixture for the title action keeps two counters, refreshes and toastsAtRefresh. They tell a test how often the refresh ran and how many toasts existed by then. Neither says anything about a card mark, although TitleActions is documented as clearing the title's mark by forgetting its entry in the search log. The mark itself comes from MediaCardFactory, so the link between the action and the lookup is what I want to pin down.

A real screen probably reacts to the refresh by asking for the marks of its row again, so I want the test refresh to do the same. RowRefresh counts its run, starts CreateKeyBadgeLookupAsync for rowKeys and stores the resulting task in refreshedRow. It then returns a completed task, so the action does not depend on the lookup, and the test awaits the stored task afterwards. I considered a coroutine lambda that awaits the lookup inside the refresh. That would make the test depend on how long the action keeps the closure alive, because a coroutine lambda reaches its captures through the closure object. Keeping the keys and the task in the fixture avoids that question. I also prefer a separate helper to changing the existing recording refresh, because the tests that use that one have no need for a log query.

For the successful case, take a row of "recent" and "older". A lookup made before the action gives 1 for "recent". Today a run on "recent" leaves the fixture with refreshes at 1 and a toast count, and no mark to compare. With RowRefresh, the lookup started by the refresh must give 0 for "recent", because RecordingTitleSearchLog erases the entry on removal and a key without an entry has no mark. It must still give 2 for "older", which shows that only the chosen title is affected. The earlier lookup must go on giving 1, since a lookup reads only what it holds. That last check matters because it shows why a screen has to build a new lookup and cannot reuse its old one.

The failed case is the counterpart. With RemoveFailure set to "disk full", the log records the request but keeps the entry, and the action does not call the refresh. So refreshes stays at 0 and refreshedRow is never assigned. A default-constructed Task has no state and must not be awaited, so this test makes its own lookup after the action and expects 1 for "recent". In the successful test, the check on refreshes is an ASSERT_EQ for the same reason: if the refresh did not run, the test stops before it touches an empty task.

I leave the number of log queries unchecked here, because these cases are about marks and not about batching. Nothing in the program has to change: the expectations follow from the documented behaviour of the action and the lookup, and from the recording log.

@@ -153,8 +153,19 @@
             return outcome;
         };
     }
+    // A refresh that asks for the marks of the row again, as a screen would. The lookup task is kept
+    // for the test to await; it has no state until the refresh has run.
+    TitleActions::Refresh RowRefresh() {
+        return [this] {
+            ++refreshes;
+            refreshedRow = MediaCardFactory::CreateKeyBadgeLookupAsync(rowKeys);
+            return Core::Task<>::CompletedTask();
+        };
+    }
     int refreshes = 0;
     std::size_t toastsAtRefresh = 0;
+    const std::vector<std::string> rowKeys{"recent", "older"};
+    Core::Task<MediaCardFactory::KeyBadgeLookup> refreshedRow;
 };
 
 TEST_F(TitleActionTest, SuccessShowsTheToastThenRefreshes) {
@@ -184,6 +195,30 @@
     EXPECT_EQ(refreshes, 0);
 }
 
+// The row looked up by the refresh has no mark for the forgotten title and keeps the other one. The
+// lookup made before the action holds what it was given and still says 1.
+TEST_F(TitleActionTest, TheRefreshedRowLosesTheMarkOfTheForgottenTitle) {
+    InstalledServices services(log);
+    auto before = Await(MediaCardFactory::CreateKeyBadgeLookupAsync(rowKeys));
+    EXPECT_EQ(before("recent"), 1);
+    Await(TitleActions::RunAsync(activity.get(), "recent", RowRefresh()));
+    ASSERT_EQ(refreshes, 1);
+    auto after = Await(refreshedRow);
+    EXPECT_EQ(after("recent"), 0);
+    EXPECT_EQ(after("older"), 2);
+    EXPECT_EQ(before("recent"), 1);
+}
+
+// The entry is still in the log, so even a lookup made after the action gives its mark.
+TEST_F(TitleActionTest, AFailedRemovalKeepsTheMark) {
+    InstalledServices services(log);
+    log->RemoveFailure = "disk full";
+    Await(TitleActions::RunAsync(activity.get(), "recent", RowRefresh()));
+    EXPECT_EQ(refreshes, 0);
+    auto after = Await(MediaCardFactory::CreateKeyBadgeLookupAsync(rowKeys));
+    EXPECT_EQ(after("recent"), 1);
+}
+
 // The two outcomes of a refresh are treated differently: cancellation passes through to the
 // action's task, while an exception is dropped and the task succeeds.
 TEST_F(TitleActionTest, ACancelledRefreshEndsTheActionCancelledAndAFailedOneIsDropped) {
